The storage export test for unknown and released tokens does not show that a released writer's token is refused for a read or a delete, or that a released session's token is refused for a read or a new writer. Its late save, made after the session is gone, is judged by its return code alone. Cover these cases, so that stale handles and lost saves are caught.

The test releases `w` and then uses it in three calls: a second release, a save and an I32 edit. The only read in that list uses 0xCC00FFFF, a number that was never issued as a session. The released session `s` gets even less, because it is only released a second time. A host program that keeps an old token is more likely to read through it or to open a writer on it, and a token that was valid a moment ago is a different case from one that never existed. The last step has a similar gap: the writer that outlives its session sets attribute 1 to 4 and saves, but only the code 0 is checked.

The fix belongs in this test, since both dead tokens and the surviving writer are already here. I add a delete and a time read through `w` to the list of codes. After the second release of `s`, I try a time read and `VyrStorage_getSessionWriter` with it. The time read suits this because the `time` array already holds fives, so one comparison shows that a refused read writes nothing. The writer request has an output with a known result: the library's header gives 0xCCCCFFFF as the writer token when none could be issued, so I reset `writerToken` to 0 first to make that overwrite visible.

Codes alone do not prove that a refused save, edit or delete left the store alone. I therefore keep the file's text from just after `w` is released and compare it once all the refused calls are done, before the surviving writer makes its edit. The comparison has to come before that edit's save, which is meant to change the file.

For the late save, reading back through `live` would prove little, because a writer's token reads its own edits. A new session opened while the store is loaded could be served from memory. Calling `qzvyxTesting::dropLoadedStores()` first makes the next session read the file, and the `session` helper registers its token for tear-down, so nothing has to be released by hand.

Two examples show the difference. If the late save returned 0 without writing anything, the present lines would pass. With the new lines, the reopened session would not find 4 in attribute 1, and the test would fail. If a read through the released `s` were still served, the present lines would not notice, whereas the new check expects `kErrorNoSuchToken` and four unchanged fives. Session and writer tokens come from separate counters, and the read exports probably ask the writers first, so the read through `s` relies on no live writer holding the same number. The existing tests already depend on the two kinds staying apart. The comments that count the calls made with the writer's token and speak of a single refused read need to change too.

@@ -304,18 +304,22 @@
   const uint32_t w = writer(s);
   EXPECT_EQ(VyrStorage_releaseSessionWriter(w, &errorText), 0);
   released(w);
+  // Compared once the refused calls are done: none of them may reach the file.
+  const std::string untouched = store.text();
   uint32_t time[4] = {5, 5, 5, 5};
-  // The calls run in order while the list is built. The first three use a writer token that was
+  // The calls run in order while the list is built. The first five use a writer token that was
   // valid a moment ago, the last two a number that was never issued as a session here.
   const int32_t codes[] = {
       VyrStorage_releaseSessionWriter(w, &errorText),
       VyrStorage_save(w, &errorText),
       VyrStorage_setAttributeI32(w, str(kObject), 1, 1, &errorText),
+      VyrStorage_deleteObject(w, str(kOther), 0, &errorText),
+      VyrStorage_getAttributeTime(w, str(kObject), 13, time, &errorText),
       VyrStorage_getAttributeTime(0xCC00FFFF, str(kObject), 13, time, &errorText),
       VyrStorage_releaseSession(0xCC00FFFF, &errorText),
   };
   for (int32_t code : codes) EXPECT_EQ(code, kErrorNoSuchToken);
-  // The time words keep their fives: the refused read wrote nothing.
+  // The time words keep their fives: the refused reads wrote nothing.
   EXPECT_EQ(std::vector<uint32_t>(time, time + 4), std::vector<uint32_t>(4, 5u));
   EXPECT_EQ(text(errorText).find("oxk"), std::string::npos) << text(errorText);
   uint32_t writerToken = 0;
@@ -330,9 +334,23 @@
   EXPECT_EQ(VyrStorage_releaseSession(s, &errorText), 0);
   released(s);
   EXPECT_EQ(VyrStorage_releaseSession(s, &errorText), kErrorNoSuchToken);
+  // The released session serves no read and opens no writer, though a writer of its own is live.
+  EXPECT_EQ(VyrStorage_getAttributeTime(s, str(kObject), 13, time, &errorText), kErrorNoSuchToken);
+  EXPECT_EQ(std::vector<uint32_t>(time, time + 4), std::vector<uint32_t>(4, 5u));
+  // Back to 0, so that the mark for no token has to be written anew.
+  writerToken = 0;
+  EXPECT_EQ(VyrStorage_getSessionWriter(s, &writerToken, &errorText), kErrorNoSuchToken);
+  EXPECT_EQ(writerToken, 0xCCCCFFFFu);
+  EXPECT_EQ(store.text(), untouched);
   // The writer outlives its session and still saves.
   EXPECT_EQ(VyrStorage_setAttributeI32(live, str(kObject), 1, 4, &errorText), 0);
   EXPECT_EQ(VyrStorage_save(live, &errorText), 0) << text(errorText);
+  // With the loaded stores dropped, the next session reads the file, so the 4 must have got there.
+  qzvyxTesting::dropLoadedStores();
+  const uint32_t reopened = session(store);
+  int32_t stored = 0;
+  EXPECT_EQ(VyrStorage_getAttributeI32(reopened, str(kObject), 1, &stored, &errorText), 0) << text(errorText);
+  EXPECT_EQ(stored, 4);
 }
 
 // Session and writer tokens come from separate counters, so they can meet. The read exports ask
